When an exit is requested while start-up is still opening its host link, start-up carries on regardless: it opens the board link, launches the watchdog and arms the boot timer. The watchdog then outlives a display that was told to end. Once an exit is under way, start-up should skip those steps, and a boot tick that still arrives should leave the window and playback alone.

FormCreate calls OpenHostLinkFromSettings and then continues without asking whether the program is still meant to run. Opening a link can wait with the event loop running, so an exit can be requested in the middle of FormCreate. The main program routes termination to RequestExit, which is meant to be safe to call from anywhere. It probably sets ClosingDown at once and leaves the actual close until the main loop runs outside every handler. FormCreate therefore resumes with ClosingDown already true, but neither the PortOpen test nor the watchdog start looks at it.

The watchdog is the harmful part. StartDetachedProgram runs it in a session of its own, so it survives the display, and a program named Restart.exe presumably starts the display again. The other two steps are milder. The board link is opened only to be closed shortly afterwards, and BootTimer is armed for a window that is about to go. BootTimerTimer has a related gap: if the exit comes after the timer is armed but the close is still held back by a waiting handler, the tick stops the timer and proceeds to the start's own showing of the window.

I use ClosingDown because it already expresses this state, and I test it at the points where start-up would begin something new. Returning from FormCreate straight after the host link would be shorter, but it would leave EchoLogToStderr set and skip the start line in the log. I want that line kept, so that the exit line, which is probably written at the close, still has its counterpart. The watchdog and BootTimer share one condition placed after both links, so an exit requested during the board link's opening is covered as well. Stopping BootTimer when the exit is requested would not help inside FormCreate, because the timer is started after that point.

Take PortOpen true, no watchdog running, and an exit requested during OpenHostLinkFromSettings. Today OpenBoardLink runs, FindProcessId returns 0, Restart.exe is started and BootTimer is armed. With the new conditions the board link stays closed, the start line is written, and neither the watchdog nor the timer starts. Now take an exit requested after FormCreate has finished, with a handler still waiting when the tick comes. Today BootTimerTimer goes on to its WindowWordLanded check. With the new check it stops the timer and returns. With ClosingDown false, each of these paths runs the same calls in the same order as before.

A test should request the exit from a timer that fires while the host link is opening, then check that BootTimer is inactive and that a stand-in Restart.exe in the temporary program folder was not launched. A second test should request the exit after FormCreate, call BootTimerTimer directly, and check that a hidden window stays hidden. An ordinary start should still arm BootTimer. I still have to check that no existing test calls BootTimerTimer on a form that is already closing and expects it to act.

@@ -160,7 +160,9 @@
   // error for whoever started the display.
   EchoLogToStderr = true;
   OpenHostLinkFromSettings();
-  if (PortOpen) {
+  // An exit asked for while the host link's opening waited: the board link would be opened
+  // only to be closed again.
+  if (PortOpen && !ClosingDown) {
     OpenBoardLink(Setup.PortUse2, static_cast<uint8_t>(Setup.BaudRate2),
                   static_cast<uint8_t>(Setup.DTR2), static_cast<uint8_t>(Setup.RTS2));
   }
@@ -169,14 +171,18 @@
   WriteLog("", Setup.ShowTitleLeft + " " + QStringToCp949(Language.Text("Message", "LogMessage02")),
            kLogBlack);
 
-  // The watchdog is started only when no process of its file name runs (a running one that
-  // this user may not open counts as running).  Its start is not looked at.
-  const AnsiString watchdog = AppDir + "Restart.exe";
-  if (FindProcessId(watchdog) == 0) {
-    StartDetachedProgram(FsPath(watchdog), {FsPath(AppDir)}, FsPath(AppDir));
-  }
-
-  BootTimer->start();
+  // An exit asked for while a link's opening waited closes the window once the main loop
+  // runs: no watchdog is started to outlive the display, and there is no start to finish.
+  if (!ClosingDown) {
+    // The watchdog is started only when no process of its file name runs (a running one that
+    // this user may not open counts as running).  Its start is not looked at.
+    const AnsiString watchdog = AppDir + "Restart.exe";
+    if (FindProcessId(watchdog) == 0) {
+      StartDetachedProgram(FsPath(watchdog), {FsPath(AppDir)}, FsPath(AppDir));
+    }
+
+    BootTimer->start();
+  }
 }
 
 void TFormMain::FormShow() {
@@ -200,6 +206,9 @@
 
 void TFormMain::BootTimerTimer() {
   BootTimer->stop();
+  // The tick may come between the asking for an exit and the close (a handler still waits):
+  // the window is not shown and playback not started for a program that ends.
+  if (ClosingDown) return;
   // The start's own showing is no word: a hide or show that landed since the launch (a
   // host's, or the board's, which saves no hide) has set the window already and stands.
   if (!WindowWordLanded(Play)) {
